PsGetBits, PsPutWords and PsPutText should be able to convert data in place, with the source starting at the same address as the destination. Today they only work reliably with two separate buffers. Text written over itself comes out as a blank field, words can lose their low byte, and the bit reader relies on a copy that is undefined for overlapping memory. None of these calls signals a failure. A caller that already holds a large enough buffer should not need a second one. Results for separate buffers must stay exactly as they are, and the file should state what sharing is allowed.

These three functions assume that source and destination are different memory, although nothing says so and nothing fails when they are the same. The caller gets the usual advanced pointer back, so a wrong result would probably be noticed only when the radio receives it. Each function breaks for its own reason, and each can support a shared start address without a change to its signature.

PsPutText is the worst case, because it clears the whole field before it reads any text. Take mode 1, length 3 and a six-byte buffer that begins with 41 42 00, passed as both destination and text8. The memset turns all six bytes into zeros, the loop finds text8[0] equal to zero and stops, and the field stays 00 00 00 00 00 00. Modes 26 and 60 fail in the same way: the memcpy runs after the memset, so it has only zeros left to copy. A two-character field holding 04 16 as its only text becomes 00 00 00 00.

The cure is to find out how much text there is before anything is written, and then to clear only what lies beyond it. For modes 26 and 60 that amount is the smaller of text16Bytes and the field size, or zero when text16 is null. A memmove then handles the identical address, and the padding starts after the kept bytes, so the second example gives 04 16 00 00. For modes 1 and 5 I count bytes up to the first zero or up to length, and pad from byte 2 * count. The text occupies only the first count bytes, so the padding cannot touch it.

Counting first is not enough for the 8-bit modes, because each character grows from one byte to two. Going forward, "A" at index 0 is written to bytes 0 and 1, and byte 1 is where "B" is waiting to be read. Going from the last character back avoids this: character i goes to bytes 2 * i and 2 * i + 1, while the characters still to be read lie below index i. With 41 42 00 the count is 2, "B" goes to bytes 2 and 3, "A" goes to bytes 0 and 1, and the field reads 00 41 00 42 00 00. That is also what separate buffers give today.

PsPutWords has a smaller fault. It writes the high byte of source[i] and then reads source[i] again for the low byte. On a little-endian host the word 0x1234 lies in memory as 34 12. Writing 12 over the first byte makes the second read return 0x1212, so the output is 12 12 instead of 12 34. Reading the word once into a local value before either byte is stored is enough, since both forms of a word take the same two bytes.

In PsGetBits the values keep their size and the masking already happens in the source, so only the final copy matters. Calling memcpy with the same address twice will often appear to work, but the standard leaves it undefined for overlapping memory. With memmove the call is well defined, and the copied bytes are the same.

I considered copying the input to a temporary buffer inside each function. That would handle any overlap, but it adds an allocation to simple marshalling code and defeats the purpose of using one buffer. So I promise only a common start address and say in the opening comment that other overlaps are not supported. The same comment has to say that the buffer must hold the larger form, because PsPutText always fills the whole field.

Callers with separate buffers should notice nothing. The download image encoder, for example, writes from its own string into reserved output space, and the bytes it gets are the same. Tests should run each function in place and compare the result with separate buffers. For PsPutText they should cover text that fills the field, shorter text, null text, and modes 26 and 60 with text16Bytes both below and above the field size. An unknown mode must still return the destination and leave the room count alone.

@@ -2,6 +2,11 @@
  * Converts between the radio's big-endian byte layout and host values. Each reader or writer first
  * claims its bytes through Take, then moves them and returns the advanced pointer, so calls can be
  * chained as long as the caller checks for null between them.
+ *
+ * PsGetBits, PsPutWords and PsPutText also convert in place: the source may start at the very
+ * address the destination starts at. The buffer must then hold the larger of the two forms, which
+ * for PsPutText is the whole field. A source and destination that overlap in any other way are
+ * not supported.
  */
 #include "radio/link/PsMarshal.h"
 
@@ -54,7 +59,9 @@
     // For whole-byte widths the mask is 0 and must not be applied, hence the test on spare.
     if (spare != 0 && value[0] > mask) value[0] &= mask;
   }
-  std::memcpy(destination, source, count * bytesPerValue);
+  // The values keep their size, so in place this copies them onto themselves, which memcpy does not
+  // allow.
+  std::memmove(destination, source, count * bytesPerValue);
   return source + count * bytesPerValue;
 }
 
@@ -77,8 +84,10 @@
                          std::size_t count) {
   if (!Take(room, 2 * count)) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    *destination++ = static_cast<std::uint8_t>(source[i] >> 8);
-    *destination++ = static_cast<std::uint8_t>(source[i]);
+    // Read once, before either byte is stored: in place, the first store already changes source[i].
+    const std::uint16_t word = source[i];
+    *destination++ = static_cast<std::uint8_t>(word >> 8);
+    *destination++ = static_cast<std::uint8_t>(word);
   }
   return destination;
 }
@@ -90,18 +99,25 @@
   // Tested before Take, so an unknown mode leaves the room count unchanged too.
   if (mode != 1 && mode != 5 && mode != 26 && mode != 60) return destination;
   if (!Take(room, field)) return nullptr;
-  // Clearing the whole field first pads short text with zeros.
-  std::memset(destination, 0, field);
+  // Short text is padded with zeros. The text may lie in the field itself, so only the bytes
+  // beyond it are cleared, once its size is known.
   if (mode == 26 || mode == 60) {
     // The bytes are copied in the order given, without swapping; text beyond the field is cut.
-    if (text16) std::memcpy(destination, text16, std::min(text16Bytes, field));
+    const std::size_t kept = text16 ? std::min(text16Bytes, field) : 0;
+    if (kept != 0) std::memmove(destination, text16, kept);
+    std::memset(destination + kept, 0, field - kept);
     return destination + field;
   }
   const platform::CodePage page =
       mode == 5 ? platform::CodePage::Iso8859_5 : platform::CodePage::Latin1;
-  // Stops at the field length or the first zero byte, and a null text8 leaves the field blank.
-  // With length 3 and mode 1, "AB" gives 00 41 00 42 00 00.
-  for (std::size_t i = 0; i < length && text8 && text8[i] != 0; ++i) {
+  // The text ends at the field length or the first zero byte, and a null text8 leaves the field
+  // blank. With length 3 and mode 1, "AB" gives 00 41 00 42 00 00.
+  std::size_t count = 0;
+  while (text8 && count < length && text8[count] != 0) ++count;
+  std::memset(destination + 2 * count, 0, field - 2 * count);
+  // Widens from the last character back. In place, the characters still to be read lie below
+  // index i and so below the two bytes written; going forward, "A" would overwrite "B".
+  for (std::size_t i = count; i-- > 0;) {
     const char16_t ch = platform::ByteToUnicode(text8[i], page);
     destination[2 * i] = static_cast<std::uint8_t>(ch >> 8);
     destination[2 * i + 1] = static_cast<std::uint8_t>(ch & 0xFF);
